A call of a built-in function with the wrong number of arguments compiles without complaint today. sin(1, 2) is noticed only after the run, as a value left on the stack, and in a nested call such as atan2(sin(1, 2)) two miscounts can cancel out and give a plausible wrong number. Please have the run stop while the formula is being compiled, with a message that shows the statement, the function, the number of arguments it takes and the number given. This should hold even for a statement that is never evaluated. Correct calls and user function calls must behave as before.

The weakness is in builtin_call. It compiles one expression, then another for each comma, checks the closing parenthesis and emits the row of the function. It never counts the arguments, and its own comment admits this: sin(1, 2) compiles, and the surplus value is noticed after the run by the check that s_p is back at -1.

That late check has two drawbacks. The first is that it describes a symptom. A user who wrote one argument too many learns that the stack is not empty, not that sin takes a single argument. With too few arguments, the instruction itself probably runs into the empty stack, which says even less about the mistake in the text.

The second drawback is worse, because the check only sees the balance at the end. Take atan2(sin(1, 2)). The present lines emit the constant 1, the constant 2, the row of sin and the row of atan2. At run time sin replaces the 2 by about 0.909, and atan2 then finds two values, 1 and 0.909. The surplus argument of one call fills the gap in the other, the stack ends up balanced, and the formula probably yields about 0.83 without any complaint. Neither call is valid as written.

With the new lines the inner call is compiled first, as part of the argument list of atan2. The list of sin holds two arguments while sin takes one, so the run stops there, and the message says that the built-in function 'sin' takes 1 argument, but this call has 2. The plain sin(1, 2) stops in the same way. For atan2(1) the message says that 2 arguments are taken and that the call has 1.

The compiler is the right place for this, because the number of commas is known there and nowhere later. Once the actions are in postfix order, a built-in instruction has no record of how many values were meant for it. I could push a count above the arguments, as user_call does for OP_CALLN, but then each built-in instruction would have to pop and compare it, and valid formulas would pay for that in every evaluation. A comparison at compile time costs nothing later and leaves the action table of a correct call as it is.

The compiler also needs to know how many arguments each function takes. The natural home for that would be a further member in the rows of ft, but ft and its row type are shared with other files, and this change should stay within the compiler. Most built-in functions take one argument, so a short table of the exceptions is enough: f_atan2 and f_igamma with 2, and f_ibeta with 3. A function that is absent from the table counts as taking one. The numbers for igamma and ibeta agree with the parameters of the numerical routines that the formula header declares, igamma(a, x) and confrac(a, b, x), but the instructions themselves still have to be compared with the table.

I key the table on the instruction pointer and not on the name or the row number. The opcode passed to builtin_call is an index into ft, so ft[row].func gives the pointer directly. A row number written into the table would go wrong silently if the order of ft changed, and a name would be a second spelling to keep in step. The pointer stays right in both cases. The instructions are declared in the header that is already included, and they share one signature, so the table needs no cast.

The cost of a default of one is that a future built-in function with two arguments must be entered in the table, or its correct calls are refused. I accept that, because the failure is loud and immediate: the first correct call stops with a message that gives the wrong expected number. The comment on the table says what has to be done.

Counting in builtin_call would make its loop nearly the same as the one in user_call, which already counts. I therefore move the argument list into one procedure, call_arguments, that both use. It steps over the name and the opening parenthesis, compiles the arguments, checks the closing parenthesis and returns the count. The two callers differ in two respects, and both must survive. The messages for a missing parenthesis are worded differently, so the caller passes its own text. Only user calls care whether an argument starts a composition, so builtin_call passes null for plain and starts_composition is not consulted there.

For user calls the result is unchanged. Previously count began at 1 and grew with each comma; now it begins at 0 and grows with each compiled argument, which gives the same number at the end. For g(a, b) it is 2, so the constant 2 and OP_CALLN follow as before, and for g(a) it is 1, which leads to OP_CALL. The test for a composition still comes before the argument is compiled, while c_token stands at its first token. The token index of the name is still saved before anything moves, and add_udf still runs after the arguments.

The comparison comes after the closing parenthesis has been accepted. A list that is broken in another way, such as sin(1, 2 without its parenthesis, therefore keeps the message it has now, and the count is only judged for a complete call. An empty list like sin() never reaches the comparison, because express has to find an operand and stops at the parenthesis with the existing message. The count is therefore at least 1 whenever it is compared.

The new stop goes through ErrorTexts with line->text, so the user sees the whole statement. That function takes strings only, so the two numbers are formatted into a small buffer with snprintf, for which I include <cstdio>. The buffer has 80 bytes, and the text stays below that for any two int values. The word is "argument" when one is taken and "arguments" otherwise.

There is one effect that a user can notice beyond the earlier message. A helper function that contains a miscounted call but is never called probably does no harm today, because its actions never run. It now stops the run as soon as its statement is compiled. I think that is right, since such a body can never give a meaningful value. The check also applies to calls in range bounds, because formula_ranges.cpp compiles expressions through the same express.

The tests should pin down both directions. sin(1, 2), atan2(1), ibeta(1, 2) and atan2(sin(1, 2)) must stop while the formula is read, with the function's name and both numbers in the message. atan2(1, 2), igamma(1, 2) and ibeta(1, 2, 0.5) must still compile, as must a one-argument call of each remaining built-in function, which guards the table against a missing entry. A missing closing parenthesis should be tried in a built-in call and in a user call, since each keeps its own text. Finally, a user call with one argument and one with two should show the same actions as today.

@@ -3,8 +3,10 @@
 // order: a constant definition is compiled and evaluated at once, a function
 // definition becomes the body of a user function. Recursive descent, one
 // procedure per grammar level; the statement is at most 199 characters, so
-// the descent is at most that deep.
+// the descent is at most that deep. A call of a built-in function with the
+// wrong number of arguments is refused here, before anything is run.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "formula/formula.h"
@@ -35,6 +37,21 @@
 
 const char extern_warning_1[] = "*** Parser warning: At entry: \n\t\t\t";
 
+struct _BUILTIN_ARGUMENTS {
+   instruction func;
+   int         count;
+};
+
+// The built-in functions that take more than one argument. A function that is not entered here
+// counts as taking one, so a new function with several arguments needs a line in this table, or
+// its correct calls are refused. The instruction identifies the function, which keeps the table
+// independent of the order of the rows in ft.
+const _BUILTIN_ARGUMENTS builtin_arguments[] = {
+   {f_atan2, 2},
+   {f_igamma, 2},
+   {f_ibeta, 3},
+};
+
 [[noreturn]] void stop_extern_variable(const char *name) {
    WarningTexts(extern_warning_1, line->text, "\n The 'extern' variable '", name,
                 "' does not appear in the function's variables list.\n   However, the computation "
@@ -46,6 +63,15 @@
    WarningTexts(extern_warning_1, line->text, "\n The function '", name,
               "' was defined with a different number of variables.\n",
               "The result is correct iff the ORDER is compatible.");
+}
+
+[[noreturn]] void stop_argument_count(const char *name, int wanted, int given) {
+   // ErrorTexts() takes strings only, so the part of the message with the numbers is made here.
+   char counts[80];
+   snprintf(counts, sizeof counts, "' takes %d argument%s, but this call has %d.", wanted,
+            wanted == 1 ? "" : "s", given);
+   ErrorTexts("*** Parser error: At entry: \n\t\t\t", line->text, "\n The built-in function '",
+              name, counts, "\n Please correct or reformulate.");
 }
 
 // Appends one action and grows the table by 50 entries when it is full. The action pointer is
@@ -158,6 +184,13 @@
    return f;
 }
 
+// Returns the number of arguments that the built-in function in this row of ft takes.
+int builtin_argument_count(int row) {
+   for (const _BUILTIN_ARGUMENTS &b : builtin_arguments)
+      if (b.func == ft[row].func) return b.count;
+   return 1;
+}
+
 void unary(_AT_TYPE *at);
 
 // An argument whose first token is an external variable followed by more
@@ -168,19 +201,34 @@
    return is_ext_var(t) && !equals(t + 1, ",") && !equals(t + 1, ")");
 }
 
-// Compiles the arguments left to right and then the instruction, so the last argument is on top of
-// the stack when it runs. The number of arguments is not compared with what the function takes:
-// sin(1, 2) compiles, and the value left over is noticed after the run by the check that s_p is
-// back at -1.
+// Compiles the argument list of a call from left to right, so the last argument is on top of the
+// stack when the instruction runs. c_token stands at the function's name on entry and behind the
+// ")" on return. The result is the number of arguments, at least 1 because express() stops the run
+// on an empty list. *plain is set to 0 when an argument makes the call one in composition; plain
+// is null where that does not matter. The message for a missing ")" comes from the caller, since
+// built-in and user calls word it differently.
+int call_arguments(_AT_TYPE *at, int *plain, const char *missing_parenthesis) {
+   c_token += 2;
+   int count = 0;
+   for (;;) {
+      if (plain != nullptr && starts_composition(c_token)) *plain = 0;
+      express(at);
+      count++;
+      if (!equals(c_token, ",")) break;
+      c_token++;
+   }
+   if (!equals(c_token, ")")) ErrorTextLineExit(missing_parenthesis);
+   c_token++;
+   return count;
+}
+
+// The number of arguments must be checked here, because the instruction cannot tell which values
+// on the stack are meant for it: in atan2(sin(1, 2)) the surplus value of sin would serve as the
+// missing argument of atan2, and the stack would be balanced after the run.
 void builtin_call(_AT_TYPE *at, int row) {
-   c_token += 2;
-   express(at);
-   while (equals(c_token, ",")) {
-      c_token++;
-      express(at);
-   }
-   if (!equals(c_token, ")")) ErrorTextLineExit("*** ')' expected in function definition entry:");
-   c_token++;
+   const int given = call_arguments(at, nullptr, "*** ')' expected in function definition entry:");
+   const int wanted = builtin_argument_count(row);
+   if (given != wanted) stop_argument_count(ft[row].name, wanted, given);
    emit(at, row, nullptr);
 }
 
@@ -188,18 +236,9 @@
    // The token index of the name is kept because compiling the arguments moves c_token. As
    // add_udf() runs after them, g(h(x)) enters h in the function list before g.
    const int name = c_token;
-   c_token += 2;
-   int plain = 1, count = 1;
-   if (starts_composition(c_token)) plain = 0;
-   express(at);
-   while (equals(c_token, ",")) {
-      c_token++;
-      if (starts_composition(c_token)) plain = 0;
-      express(at);
-      count++;
-   }
-   if (!equals(c_token, ")")) ErrorTextLineExit("*** Parser error: ')' expected in function definition entry:");
-   c_token++;
+   int plain = 1;
+   const int count = call_arguments(
+       at, &plain, "*** Parser error: ')' expected in function definition entry:");
    argument arg;
    arg.udf_arg = add_udf(name, plain, count);
    if (count == 1) {
